An angle prompt understands a typed number only as plain degrees. Someone working from a survey sheet in grads, or with an angle written in degrees, minutes and seconds, has to convert it by hand first, which costs time and precision. Angle prompts should also accept 45d, 45d30'15", 50g and 1.5r, with the letters in either case. A plain number must still mean degrees, and distance prompts should stay as they are. Where an angle prompt allows arbitrary text, answers in these forms will now count as angles.

The angle prompt goes through measuredPrompt, which first tries InputParser::real on the answer and, if that gives a number, passes it to the fromNumber callback. For getAngle that callback multiplies by kDegree and folds the result into one turn. The unit is therefore fixed before the callback runs: it receives only a double, so nothing the user wrote about the unit can reach it.

An answer such as 50g is not a whole number text, so InputParser::real should return nothing for it. The code then falls through to parsePoint, which needs coordinates and probably returns nothing either. The interpreter gives an empty verdict, and the user is most likely told "Requires valid numeric angle or second point." even though the angle was perfectly clear. The only way forward is to type 45 instead, and for degrees, minutes and seconds that conversion usually means rounding.

The callback has to see the text rather than a finished number. I replace fromNumber with fromText, which takes the answer and returns an optional double in the unit of the result. This also removes an awkward part of the present contract: fromNumber returns a bool and writes through a reference, yet both callbacks always return true, so the refusal branch behind that bool never runs. An empty optional now has one clear meaning, namely that the text is no value of this kind and should be tried as a point.

I considered keeping fromNumber and rewriting the text in getAngle before the prompt sees it, but getAngle never holds the text, because the reading happens inside the prompt. Teaching InputParser::real about unit letters would be worse. Distances and plain real prompts use the same parser, and 50g must not become a distance. With fromText, getDist simply passes InputParser::real, so a distance is read exactly as it is now and only the angle prompt learns the new forms.

The reading itself goes into a helper, typedAngle, next to the typed-number prompt. It tries InputParser::real first, so every text that counts as a number today still takes the same multiplication by kDegree. Only when that fails does it look for the first unit letter and parse what stands before it. For r the number is already in radians. For g it is multiplied by 0.9 to get degrees and then by kDegree, so grads and degrees share the last step and 100g ends up at the same value as 90.

Minutes and seconds need more care. They are added to the magnitude of the degrees and the sign is put back afterwards, because -45d30' means minus 45.5 degrees, not minus 44.5. Using copysign should also keep the sign in -0d30', provided the parser returns a negative zero there. Each part must be at least 0 and below 60, and seconds may follow the degrees directly. Anything left over makes the text no angle, so 45d30 without its minute mark, 45d75' and 50g3 all yield nothing. I prefer that to guessing, since a misread angle is harder to notice than a repeated question.

With the present lines, 45d30' gives no number and leaves result untouched. With the new ones it becomes 45.5 degrees, so result is about 0.7941 and the prompt returns rt::normal. For -45d30' the remainder is negative, a full turn is added, and result is about 5.4891, which is 314.5 degrees. The answer 1.5r gives 1.5, while 7r is folded to about 0.7168. A typed 450 still gives pi/2, as the comment in getAngle already says.

The folding stays in getAngle and still happens before numberAllowed, so the initGet rules judge the folded value for the new forms just as they do for plain degrees. A negative angle in minutes therefore passes noNegative, because it has been lifted by a full turn first. That may look odd, but it is what -90 does today, and giving the units different rules would be more confusing.

One consequence is visible to callers. If a prompt allows arbitrary input, an answer like 45d now yields a value, so it should no longer arrive as free text. Listed keywords are probably matched before the interpreter runs, in which case a keyword that happens to look like an angle still wins, but that order is worth checking. Point answers are not affected, because the part before a unit letter has to be a whole number, and a text with a comma is not one.

A test should pin down each unit once, including an upper-case letter, together with a negative angle with minutes and the folding of a radian value above one turn. It should also check that a refused form such as 45d30 asks again and leaves the result to the next answer. A getDist case with 50g is useful too, because it guards the point of passing the parser separately: the angle forms must not leak into distances.

@@ -130,6 +130,46 @@
         result = *value;
         return std::optional<int>(rt::normal);
     });
+}
+
+// A typed angle in radians, not yet folded into one turn: degrees ("45", "45d", "45d30'15\""),
+// grads ("50g") or radians ("1.5r"). Nothing when the text is no angle.
+std::optional<double> typedAngle(std::wstring_view text)
+{
+    if (const auto degrees = InputParser::real(text))
+        return *degrees * kDegree;
+    const size_t at = text.find_first_of(L"dDgGrR");
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    const auto number = InputParser::real(text.substr(0, at));
+    if (!number)
+        return std::nullopt;
+    const wchar_t unit = text[at];
+    std::wstring_view rest = text.substr(at + 1);
+    double fraction = 0;
+    if (unit == L'd' || unit == L'D') {
+        // Minutes and then seconds, each of which may be left out.
+        double perDegree = 60;
+        for (const wchar_t mark : {L'\'', L'"'}) {
+            const size_t end = rest.find(mark);
+            if (end != std::wstring_view::npos) {
+                const auto part = InputParser::real(rest.substr(0, end));
+                if (!part || *part < 0 || *part >= 60)
+                    return std::nullopt;
+                fraction += *part / perDegree;
+                rest.remove_prefix(end + 1);
+            }
+            perDegree *= 60;
+        }
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    if (unit == L'r' || unit == L'R')
+        return *number;
+    if (unit == L'g' || unit == L'G')
+        return *number * 0.9 * kDegree;
+    // The sign holds for the minutes and seconds too: -45d30' is -45.5 degrees.
+    return std::copysign(std::abs(*number) + fraction, *number) * kDegree;
 }
 
 std::wstring pointMessage(const PromptRules& rules)
@@ -200,20 +240,20 @@
     }, CommandLine::Asking::point, rubberBandFrom(base, corner));
 }
 
-// Distances and angles: a number, a point from the base, or two points.
+// Distances and angles: a typed value, a point from the base, or two points. fromText reads the
+// typed value in the unit of the result, or gives nothing when the text is none.
 int measuredPrompt(const Point3d* base, const wchar_t* prompt, double& result, const std::wstring& invalid,
-                   const std::function<bool(double typed, double& value)>& fromNumber,
+                   const std::function<std::optional<double>(const std::wstring&)>& fromText,
                    const std::function<double(const Point3d&, const Point3d&, int flags)>& fromPoints)
 {
     PromptRules rules = PromptRules::take();
     return ask(prompt, true, rules, invalid, [&](const std::wstring& text) {
-        // A plain number is tried before a point, and fromNumber converts it to the unit of the
-        // result before the number rules are applied.
-        if (const auto number = InputParser::real(text)) {
-            double value = 0;
-            if (!fromNumber(*number, value) || !numberAllowed(value, rules.flags))
+        // A typed value is tried before a point, and the number rules are applied to it in the
+        // unit of the result.
+        if (const auto typed = fromText(text)) {
+            if (!numberAllowed(*typed, rules.flags))
                 return std::optional<int>(kRetry);
-            result = value;
+            result = *typed;
             return std::optional<int>(rt::normal);
         }
         const auto p = parsePoint(text, rules, base);
@@ -260,10 +300,7 @@
 {
     return measuredPrompt(
         base, prompt, result, L"Requires numeric distance or two points.",
-        [](double typed, double& value) {
-            value = typed;
-            return true;
-        },
+        InputParser::real,
         [](const Point3d& a, const Point3d& b, int flags) {
             // From (0,0,0) to (3,4,12) the distance is 5 with twoD and 13 without it.
             return flags & initget::twoD ? std::hypot(b.x - a.x, b.y - a.y) : a.distanceTo(b);
@@ -274,14 +311,17 @@
 {
     return measuredPrompt(
         base, prompt, result, L"Requires valid numeric angle or second point.",
-        [](double typed, double& value) {
+        [](const std::wstring& text) {
+            auto angle = typedAngle(text);
+            if (!angle)
+                return angle;
             // fmod keeps the sign, so a negative remainder is lifted by a full turn: 450 degrees
             // becomes pi/2 and -90 becomes 3*pi/2. The number rules are applied to this folded
             // value, not to the typed one.
-            value = std::fmod(typed * kDegree, 2 * std::numbers::pi);
-            if (value < 0)
-                value += 2 * std::numbers::pi;
-            return true;
+            *angle = std::fmod(*angle, 2 * std::numbers::pi);
+            if (*angle < 0)
+                *angle += 2 * std::numbers::pi;
+            return angle;
         },
         [](const Point3d& a, const Point3d& b, int) { return planeAngle(a, b); });
 }
